The rules for when a lock counts as abandoned are mostly tested through complete LockFile waits. The tests never check LockLeftBehind or EraseAbandonedLock directly, and no look at a lock is expected to report it gone or broken. Locks dated into the future are not tested either. I want direct tests of these calls, covering the owner, the age and whether the timed rule is due, plus a LockFile wait on a future-dated lock. A wrong verdict erases a live node's lock or leaves nodes waiting on a dead one, so failures should name the rule that broke.

The lock rules depend on three inputs: who wrote the lock, how old it is, and whether the waiting node has already waited long enough for the timed rule to apply. The case for locks without an owner gone here calls LockFile and measures the fake time it slept. That proves the combined result, but a failure there does not say whether the owner check, the age check or the wait loop is wrong.

The rules are also available as separate calls. LockLeftBehind judges by the modification time, BreakAbandonedLock reports Standing, Gone or Broken, and EraseAbandonedLock returns whether it erased the lock. The waiter test already calls BreakAbandonedLock directly, but it expects Standing each time. The two outcomes where the lock no longer exists have no direct expectation, and neither do the other two functions.

I want a small table of locks that drives both erasing functions. Each row holds a description, the bytes, the age in seconds, and two verdicts: one for a look before the timed rule is due and one for a look after it. Keeping both verdicts side by side makes the rule readable. A dead owner on this host gives Broken in both columns, while an old lock without an owner gives Standing first and Broken second.

The alternative is to add more rows to the existing LockFile loop. That loop expects every row to wait at least kBreakMs and then be taken, so it has no way to express a lock that must stay. A fresh lock that nobody releases would even make the test spin for about three real seconds and overrun the expected wait: the fake clock moves forward during sleeps, but the file's age comes from real time and hardly changes with each of them. A direct look returns at once, so fresh locks are safe to test there.

Take an empty lock that is an hour old. Under the present lines it goes through LockFile, which waits between 3022 ms and just under 3022 ms plus LockPollMs before it takes the lock. Under the new lines, a look with timedRuleDue false must also return Standing and leave the file in place, and a look with true must return Broken and leave only the data file. The two halves of the rule are then checked separately.

Future dates need their own rows. The contract of LockLeftBehind is that a lock dated a minute or more ahead counts as left behind, because such a lock would otherwise not reach the required age until the clock caught up. An empty lock dated 30 seconds ahead must stay Standing even when the rule is due, whereas one dated 3600 seconds ahead must be Broken. The first row also protects against treating any small clock difference between machines as abandonment.

I choose ages well away from the limits. The break time is about 3.02 seconds, so the age test uses 0 and 10 seconds. On the future side it uses 30 and 120 seconds around the one-minute limit. Dates are set in whole seconds and the check reads the real clock slightly later, so a value right at a limit would make the result depend on how fast the machine runs.

Setting these dates needs a helper. The test with a directory in place of the lock builds its timespec values by hand, and I would otherwise repeat that code several times. SetAge does the same utimensat call for any path and accepts a negative age for a future date. The support code has Backdate, but it promises only a file dated into the past, so I prefer not to rely on it for directories or future dates. SetAge throws when the call fails, so a test still stops if the date cannot be set.

The expected owner bytes also deserve one helper, since the table needs the line of a dead process and the line of this one. OwnerLine takes a process id and spells out the format itself instead of calling EncodeLockOwner. The expectation therefore stays independent of the code under test. OurOwnerLine becomes a call to it with getpid(), so its result is the same as now.

A return value alone is not enough for a function that deletes files. After each look, the tests compare the directory's entries with what should remain. When the lock should stand, they also read its bytes back. This catches a look that says Standing but has replaced the file, and one that says Broken but leaves something set aside. CASINO.DAT sits beside the lock in each row, so erasing the wrong file would show up too.

Gone needs a separate test because no lock exists in that case. Looking at a missing name must return Gone whether or not the timed rule is due. Breaking a stale lock must return Broken once, and a second look must return Gone. EraseAbandonedLock must then return false, because it returns true only when that very call erased the lock.

EraseAbandonedLock also differs from BreakAbandonedLock when removal fails: it is never fatal. An hour-old directory under the lock's name shows this, since the existing LockFile test already expects EISDIR for the same setup. The new test expects false and a directory that is still there. The LockFile test keeps its IoError checks and changes only in how it sets the date.

Two existing tests can be made stricter where they stand. In the loop over locks without an owner gone here, an early look before the wait must return Standing and leave the contents alone, which covers every malformed owner line already listed. In the waiter test, the fresh lock of a live holder must also survive a look with the timed rule due and a call to EraseAbandonedLock. The owner line is read back after all three.

One LockFile test remains useful for future dates, because the wait and the age rule have to work together there. It sets an empty PLAYER.DAX 3600 seconds ahead and expects the same wait window as for an old lock, then this process's owner line and no other entry in the directory. All of these expectations follow from the documented behaviour of the lock functions, so only the tests need to change. For the date helper I include ctime directly, since time is now called from shared test code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -48,8 +49,42 @@
 // 55 ticks of 18.2 a second, rounded up to whole milliseconds.
 constexpr int64_t kBreakMs = (LockBreakTicks * 10000 + 181) / 182;
 
-// What this process writes into a lock it takes, spelt out.
-std::string OurOwnerLine() { return std::to_string(getpid()) + " " + ThisHostName() + "\n"; }
+// What a process of this host writes into a lock it takes, spelt out.
+std::string OwnerLine(pid_t pid) { return std::to_string(pid) + " " + ThisHostName() + "\n"; }
+std::string OurOwnerLine() { return OwnerLine(getpid()); }
+
+// Dates a lock, be it a file or a directory, this many seconds into the
+// past, or into the future when secondsOld is negative.
+void SetAge(const std::string& path, int secondsOld) {
+  timespec date{time(nullptr) - secondsOld, 0};
+  timespec times[2] = {date, date};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("no new date");
+}
+
+// A lock as a look may find it, and what the look makes of it.
+struct LockCase {
+  const char* why;
+  std::string contents;
+  int secondsOld;
+  LockLook early;  // before the timed rule is due
+  LockLook due;    // once it is due
+};
+
+std::vector<LockCase> LockCases() {
+  const pid_t dead = DeadPid();
+  const std::string elsewhere = std::to_string(dead) + " elsewhere.example.org\n";
+  return {
+      {"dead owner, fresh", OwnerLine(dead), 0, LockLook::Broken, LockLook::Broken},
+      {"dead owner, old", OwnerLine(dead), 3600, LockLook::Broken, LockLook::Broken},
+      {"live owner, fresh", OurOwnerLine(), 0, LockLook::Standing, LockLook::Standing},
+      {"another host, fresh", elsewhere, 0, LockLook::Standing, LockLook::Standing},
+      {"another host, old", elsewhere, 3600, LockLook::Standing, LockLook::Broken},
+      {"no owner, fresh", "", 0, LockLook::Standing, LockLook::Standing},
+      {"no owner, old", "", 3600, LockLook::Standing, LockLook::Broken},
+      {"no owner, a little ahead", "", -30, LockLook::Standing, LockLook::Standing},
+      {"no owner, far ahead", "", -3600, LockLook::Standing, LockLook::Broken},
+  };
+}
 
 std::set<std::string> Entries(const TempDir& dir) {
   std::set<std::string> names;
@@ -184,6 +219,21 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"PLAYER.DAT", "PLAYER.DAX"}));
 }
 
+// A lock dated by a clock that ran ahead would not grow old for as long;
+// the timed rule takes it all the same, after the same wait.
+TEST(LockFile, BreaksALockDatedFarAheadAfterTheSameWait) {
+  TempDir dir;
+  WriteBytes(dir.file("PLAYER.DAX"), "");
+  SetAge(dir.file("PLAYER.DAX"), -3600);
+  WatchedClock clock;
+  LockFile(clock, dir.file("PLAYER.DAT"));
+  const int64_t waited = clock.fake.MonotonicMs() - clock.startMs;
+  EXPECT_GE(waited, kBreakMs);
+  EXPECT_LT(waited, kBreakMs + LockPollMs);
+  EXPECT_EQ(ReadBytes(dir.file("PLAYER.DAX")), OurOwnerLine());
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"PLAYER.DAX"}));
+}
+
 // Two nodes wait on a lock left behind; the other one breaks it first and
 // takes its own. That fresh lock is waited for, not broken in turn.
 TEST(LockFile, ALockAnotherWaiterHasJustTakenIsNotBroken) {
@@ -247,7 +297,9 @@
   close(judged);
   LockHolder fresh(dir.file("CASINO.DAT"));
   EXPECT_EQ(BreakAbandonedLock(lock, false), LockLook::Standing);
-  EXPECT_EQ(ReadBytes(lock), std::to_string(fresh.Pid()) + " " + ThisHostName() + "\n");
+  EXPECT_EQ(BreakAbandonedLock(lock, true), LockLook::Standing) << "it is fresh";
+  EXPECT_FALSE(EraseAbandonedLock(lock));
+  EXPECT_EQ(ReadBytes(lock), OwnerLine(fresh.Pid()));
 }
 
 // A live owner's lock is waited for however long it is held: it is fresh,
@@ -289,6 +341,9 @@
     SCOPED_TRACE(why[i]);
     TempDir dir;
     LeaveStaleLock(dir.file("TGCTIME.DAX"), contents[i]);
+    // Old as it is, a look before the rule is due leaves it alone.
+    EXPECT_EQ(BreakAbandonedLock(dir.file("TGCTIME.DAX"), false), LockLook::Standing);
+    EXPECT_EQ(ReadBytes(dir.file("TGCTIME.DAX")), contents[i]);
     WatchedClock clock;
     LockFile(clock, dir.file("TGCTIME.DAT"));
     const int64_t waited = clock.fake.MonotonicMs() - clock.startMs;
@@ -296,6 +351,77 @@
     EXPECT_LT(waited, kBreakMs + LockPollMs);
     EXPECT_EQ(ReadBytes(dir.file("TGCTIME.DAX")), OurOwnerLine());
   }
+}
+
+// The ages keep clear of the limits (about 3 s back, a minute ahead), so a
+// slow machine does not change the answer.
+TEST(LockLeftBehind, GoesByTheDateOfTheLock) {
+  struct Case {
+    int secondsOld;
+    bool leftBehind;
+  } cases[] = {{3600, true}, {10, true}, {0, false}, {-30, false}, {-120, true}, {-3600, true}};
+  TempDir dir;
+  const std::string lock = dir.file("TGCPLAY.DAX");
+  WriteBytes(lock, "");
+  for (const Case& c : cases) {
+    SetAge(lock, c.secondsOld);
+    EXPECT_EQ(LockLeftBehind(lock), c.leftBehind) << c.secondsOld << " seconds old";
+  }
+}
+
+TEST(BreakAbandonedLock, JudgesByOwnerAtOnceAndByAgeOnceTheRuleIsDue) {
+  for (const LockCase& c : LockCases()) {
+    for (bool timedRuleDue : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (timedRuleDue ? ", rule due" : ", rule not due"));
+      TempDir dir;
+      const std::string lock = dir.file("CASINO.DAX");
+      WriteBytes(dir.file("CASINO.DAT"), "data");
+      WriteBytes(lock, c.contents);
+      SetAge(lock, c.secondsOld);
+      const LockLook expected = timedRuleDue ? c.due : c.early;
+      EXPECT_EQ(BreakAbandonedLock(lock, timedRuleDue), expected);
+      std::set<std::string> left{"CASINO.DAT"};
+      if (expected == LockLook::Standing) left.insert("CASINO.DAX");
+      ASSERT_EQ(Entries(dir), left);
+      if (expected == LockLook::Standing) EXPECT_EQ(ReadBytes(lock), c.contents);
+    }
+  }
+}
+
+TEST(BreakAbandonedLock, ALockNoLongerThereIsGone) {
+  TempDir dir;
+  const std::string lock = dir.file("CASINO.DAX");
+  EXPECT_EQ(BreakAbandonedLock(lock, false), LockLook::Gone);
+  EXPECT_EQ(BreakAbandonedLock(lock, true), LockLook::Gone);
+  LeaveStaleLock(lock);
+  EXPECT_EQ(BreakAbandonedLock(lock, true), LockLook::Broken);
+  EXPECT_EQ(BreakAbandonedLock(lock, true), LockLook::Gone) << "broken only once";
+  EXPECT_FALSE(EraseAbandonedLock(lock)) << "this call erased nothing";
+}
+
+TEST(EraseAbandonedLock, ErasesByEitherRuleAndSaysSo) {
+  for (const LockCase& c : LockCases()) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const std::string lock = dir.file("CASINO.DAX");
+    WriteBytes(dir.file("CASINO.DAT"), "data");
+    WriteBytes(lock, c.contents);
+    SetAge(lock, c.secondsOld);
+    const bool erased = c.due == LockLook::Broken;
+    EXPECT_EQ(EraseAbandonedLock(lock), erased);
+    std::set<std::string> left{"CASINO.DAT"};
+    if (!erased) left.insert("CASINO.DAX");
+    EXPECT_EQ(Entries(dir), left);
+  }
+}
+
+TEST(EraseAbandonedLock, LeavesALockItCannotEraseStanding) {
+  TempDir dir;
+  const std::string lock = dir.file("CASINO.DAX");
+  fs::create_directory(lock);
+  SetAge(lock, 3600);
+  EXPECT_FALSE(EraseAbandonedLock(lock));
+  EXPECT_TRUE(fs::is_directory(lock));
 }
 
 TEST(LockOwner, ReadsOnlyOneWholeOwnerLine) {
@@ -358,9 +484,7 @@
 TEST(LockFile, ALockThatCannotBeBrokenEndsTheWaitWithAnIoError) {
   TempDir dir;
   fs::create_directory(dir.path() / "CASINO.DAX");
-  timespec hourAgo{time(nullptr) - 3600, 0};
-  timespec times[2] = {hourAgo, hourAgo};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("CASINO.DAX").c_str(), times, 0), 0);
+  SetAge(dir.file("CASINO.DAX"), 3600);
   FakeClock clock;
   try {
     LockFile(clock, dir.file("CASINO.DAT"));
